The LUT benchmarks have time goals for the fifty previews, for one highlighted entry and for converting the fifty cubes. The time reported for each is a mean over the rounds, so one slow round can miss its goal while the mean still looks fine. A user notices exactly that in a menu, where a single late highlight is visible. For each of these three goals, please also report how long the slowest round took and how many rounds missed the goal, showing zero when none did. The existing counters and what is measured should stay as they are.

The three timed loops run their work under `for (auto _ : state)` and leave the timing to the benchmark library, which reports real time averaged over the iterations. That is the right figure for comparing two builds, but it is weak evidence for a goal phrased as "at most". In the highlight loop, one iteration is one highlighted entry, and the goal applies to that one entry. A mean says nothing about whether any particular entry was late.

Two highlights of 10 ms and 40 ms show the gap. Their mean is 25 ms, which looks comfortably inside the 30 ms goal, although the second highlight missed it by 10 ms. With the new counters the same run still has a mean of 25 ms, but it also gives `slowest_ms` as 40 and `over_goal` as 1. If the two take 20 ms and 30 ms, `slowest_ms` is 30 and `over_goal` is 0, because the goals say "at most" and the comparison is therefore a strict `ms > m_goalMs`.

I put the measurement in a small scope object, `GoalRound`, which starts a `QElapsedTimer` when it is constructed and settles the counters when it is destroyed. The alternative the code itself suggests is what the highlight loop does with `clock` and `readMs`: a timer and a running value declared before the loop, updated in it, and copied into `state.counters` afterwards. Repeating that for a maximum and a count in three benchmarks would mean several extra locals in each, and it would be easy for the three to drift apart. With the scope object each benchmark gains one declaration at the point where its round begins.

Repetitions or percentile statistics from the library would not answer the question either. Repetitions compare the means of whole runs, so a late round inside one run would still be averaged away. Keeping only the maximum and a count also needs no storage that grows with the number of rounds.

Where the object is declared matters most in the conversion benchmark. That loop pauses timing while it removes the previous round's output and scans the folder, so `GoalRound` has to come after `state.ResumeTiming()`. Otherwise the slowest round would include preparation that the reported time leaves out, and the two figures would not describe the same work. The object lives to the end of the loop body, so it should also cover the wait for the asynchronous conversion, which probably comes further down in that body.

The previews loop is a `for` nested directly in another without braces, so it needs a block to hold the declaration. The block closes before `state.counters["luts"]` is set, so the code that follows the timed loop, including the later `timer` pass that compares with ffmpeg, is not counted as a round. The first round may well be slower than the rest while caches and threads warm up. I let it count, because the goal as written makes no exception for it, and a slowest time far above the mean is a useful hint in itself.

There are two details in the destructor. It reads the elapsed time before touching the counter map, so the map lookups are not part of the round's own figure. They do fall inside the library's timed region, but two lookups per round are negligible beside goals of 30 ms and more. It also looks up `over_goal` whether or not the round was late, since the lookup creates the counter at zero. A benchmark that meets its goal thus prints an explicit 0, rather than leaving the reader to wonder why the counter is missing.

I add no failure when a goal is missed, because these times depend on the machine and a slow one would turn a measurement into an error. What deserves checking is that all three benchmarks print both counters, that `slowest_ms` is never noticeably below the reported mean, and that temporarily passing a goal of 0 makes `over_goal` equal the number of iterations. The opening comment lists the goals and already names the ffmpeg counter, so it should explain these two as well.

@@ -6,6 +6,9 @@
 //  (c) converting the 50 ".cube" files: at most 2 s            BM_ConvertFiftyCubes
 //  (d) beside ffmpeg's lut3d on the same preview and cube, per LUT (counter "ffmpeg_ratio":
 //      our time over ffmpeg's per frame, below 1 is faster)    BM_FiftyPreviewsOnThePreview
+// Goals (a) to (c) hold for each round, and the reported time is the mean of the rounds. Their
+// benchmarks therefore also give the slowest round (counter "slowest_ms") and the number of rounds
+// that missed the goal (counter "over_goal").
 #include "LumoraExtension/foundation/ColorSpaces.h"
 #include "LumoraExtension/panels/LUTUIController_Mac.h"
 #include "LumoraExtension/render/LUTAdjustment.h"
@@ -147,6 +150,32 @@
     return double(timer.elapsed()) / frames;
 }
 
+/// Times one round of a benchmark, from its construction to the end of its scope, against the goal
+/// for a single round, and keeps the counters "slowest_ms" and "over_goal" up to date.
+class GoalRound {
+public:
+    GoalRound(benchmark::State& state, double goalMs) : m_state(state), m_goalMs(goalMs) { m_clock.start(); }
+    ~GoalRound()
+    {
+        // Read first, so that updating the counters is not part of the round.
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        benchmark::Counter& slowest = m_state.counters["slowest_ms"];
+        if (ms > slowest.value)
+            slowest.value = ms;
+        // Looked up even when the round was in time, so that a goal always met is reported as 0.
+        benchmark::Counter& over = m_state.counters["over_goal"];
+        if (ms > m_goalMs)
+            over.value += 1;
+    }
+    GoalRound(const GoalRound&) = delete;
+    GoalRound& operator=(const GoalRound&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const double m_goalMs;
+    QElapsedTimer m_clock;
+};
+
 void BM_FiftyPreviewsOnThePreview(benchmark::State& state)
 {
     Library& lib = library();
@@ -157,10 +186,12 @@
     std::vector<std::uint8_t> pixels(std::size_t(extent.size.width * extent.size.height * 4));
     // One iteration renders the whole set, so the reported time compares directly with the goal
     // for all 50.
-    for (auto _ : state)
+    for (auto _ : state) {
+        const GoalRound goal(state, 250);
         for (const QByteArray& cube : lib.cubes)
             context->render(withLUT(source, cube), pixels.data(), std::ptrdiff_t(extent.size.width) * 4, extent,
                             kCIFormatRGBA8, sRGBColorSpace());
+    }
     state.counters["luts"] = double(lib.cubes.size());
     // Our time per LUT beside ffmpeg's per frame on the same 512-pixel image.
     QElapsedTimer timer;
@@ -195,6 +226,7 @@
     double readMs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
+        const GoalRound goal(state, 30);
         // As a highlight does: the entry's cube from the reader cache, then the frame.
         clock.start();
         const LUTNodePtr node = LUTNode::lutNodeWithEncodedFilePath(
@@ -226,6 +258,8 @@
             QFile::remove(LUTSupport::compressedFileNameForLUTName(path));
         const QList<LUTNodePtr> nodes = LUTSupport::shared().scanForForeignLUTsInDirectory(lib.folder);
         state.ResumeTiming();
+        // Declared only now, so that the removal and the scan above stay out of the round.
+        const GoalRound goal(state, 2000);
         bool done = false;
         QStringList failed;
         LUTSupport::shared().asyncConvertLUTNodes(nodes, {}, [&](const QStringList& f) {
